The checks on reads and writes at a given offset are weaker than what the functions promise. `writeAllAt` is checked for leaving the descriptor's own offset alone only while that offset is 0, so a version that resets it to 0 would pass. A failed `writeAllAt` is not checked for this at all, `File::readAt` has no check here, and neither does `writeAllAt` on a pipe, which has no offsets. Please extend the tests to cover these cases, including a write that runs past the end of the file, because a moved offset silently puts later bytes in the wrong place.

The promise at stake is in the declarations. `writeAllAt` writes at a file offset and leaves the descriptor's own offset alone, and `File::readAt` is a positional read that does the same. The present check writes `abc` at offset 4, asks `lseek` for the current position and expects 0. It then writes `XY` with `writeAll` and expects the file to read `XY23abc789`.

That check catches an implementation that seeks to 4, writes and stays there, because the position would then be 7. It misses an implementation that seeks, writes and goes back to the start, because the descriptor was at 0 anyway. "Unchanged" and "reset to 0" give the same number, so the starting position is the cause of the weakness. The check needs a descriptor that stands somewhere else.

The existing sequence already provides one: after `XY` the descriptor is at 2. I therefore continue from there instead of setting up a second file. The comparison with `XY23abc789` has to stay, so I make it while the descriptor is still open and close the descriptor later. Next, `de` goes to offset 9, the position has to be 2 still, and a plain write of `Z` has to land at 2. The final content is then `XYZ3abc78de`. With an implementation that resets to 0, `lseek` gives 0 instead of 2 and the file reads `ZY23abc78de`, so both the position and the bytes expose the mistake.

I choose offset 9 on purpose. The file is 10 bytes long at that moment, so `d` replaces the last byte and `e` extends the file to 11 bytes. One call thus covers both overwriting and growing. An offset beyond the end would leave a gap of zero bytes, which mostly tests the kernel and makes the expected string harder to read.

The failure path needs its own check. On the read-only descriptor the present lines expect `EBADF` from `writeAllAt`, but they do not look at the position afterwards. An implementation built from a seek, a write and a seek back could return early when the write fails and skip the second seek. I put the descriptor at 3, attempt the write at 6 and expect `EBADF` together with a position of 3. Using different numbers matters here: such an early return would leave 6, and a reset would leave 0.

For reading, the loop that calls `readAll` and compares with `content` is a convenient place. Once `readAll` has reached the end, the file's own offset is 7. A `readAt` of four bytes from offset 1 has to give `onte`, and the position has to remain 7. I ask for exactly as many bytes as the buffer holds, all of them inside the file, so that the check does not depend on how `readAt` reports the end of data, which its declaration does not spell out. I query the position with `lseek` on `fd()`, as the write checks already do, so the answer comes from the kernel and not from the class under test.

A pipe is the remaining case, because it has no offset to write at. The kernel refuses a positional write there with `ESPIPE`, and `writeAllAt` is declared to return the errno of the write that failed. A helper that fell back to a plain write would return 0 and put the byte into the stream. The check therefore expects `ESPIPE`, closes the write end and expects `read` to give 0, which means that no byte got through. Closing the write end first also keeps that `read` from blocking. This case gets its own test, since it shares no setup with the plain file.

The implementation is probably a loop around `pwrite` and a call to `pread`, in which case all of this holds already and only the tests need work. No new include is needed, since `ESPIPE` comes from the same header as `EBADF`. The comment at the top says what the write tests compare, so it should also mention the position and explain why it is moved away from 0.

@@ -1,7 +1,8 @@
 /*
  * Tries the file helpers on real kernel objects: FIFOs, device links, pipes and plain files in a
  * temporary directory. The open tests look at both halves of the result, value and error, while
- * the write tests compare the returned errno and the bytes that arrive.
+ * the write tests compare the returned errno and the bytes that arrive. Reads and writes at a given
+ * offset are also tried with the descriptor's own offset away from 0, where a reset to 0 would show.
  */
 #include "common/io.h"
 
@@ -48,6 +49,13 @@
     auto all = common::readAll(*f.value);
     EXPECT_FALSE(all.err);
     EXPECT_EQ(all.value, "content");
+    // The file's own offset is at the end now, at 7, and a read at another offset leaves it there.
+    char buf[4];
+    size_t n = 0;
+    const common::Error err = f.value->readAt(buf, sizeof buf, 1, &n);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(std::string(buf, n), "onte");
+    EXPECT_EQ(::lseek(f.value->fd(), 0, SEEK_CUR), 7);
   }
 }
 
@@ -81,6 +89,11 @@
   EXPECT_EQ(common::writeAll(ro, "x", 1), EBADF);
   EXPECT_EQ(common::writeAllAt(ro, "x", 1, 0), EBADF);
   EXPECT_EQ(common::writeAll(ro, "", 0), 0);  // nothing to write: no call fails
+  // A write at an offset that fails must not move the descriptor either: neither to 6, where the
+  // write was meant to go, nor back to 0.
+  ASSERT_EQ(::lseek(ro, 3, SEEK_SET), 3);
+  EXPECT_EQ(common::writeAllAt(ro, "x", 1, 6), EBADF);
+  EXPECT_EQ(::lseek(ro, 0, SEEK_CUR), 3);
   ::close(ro);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -89,8 +102,26 @@
   EXPECT_EQ(common::writeAllAt(fd, "abc", 3, 4), 0);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   EXPECT_EQ(common::writeAll(fd, "XY", 2), 0);
+  EXPECT_EQ(testsupport::readFile(path), "XY23abc789");
+  // The descriptor is at 2 now, so "left alone" and "reset to 0" differ. The d replaces the last
+  // byte, the e makes the file one byte longer, and the Z written next lands at 2.
+  EXPECT_EQ(common::writeAllAt(fd, "de", 2, 9), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  EXPECT_EQ(common::writeAll(fd, "Z", 1), 0);
   ::close(fd);
-  EXPECT_EQ(testsupport::readFile(path), "XY23abc789");
+  EXPECT_EQ(testsupport::readFile(path), "XYZ3abc78de");
+}
+
+TEST(WriteAllAt, APipeIsRefusedAndNoByteArrives) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A pipe has no offsets. Falling back to a plain write would put the byte into the stream.
+  EXPECT_EQ(common::writeAllAt(fds[1], "x", 1, 0), ESPIPE);
+  ::close(fds[1]);
+  // The write end is closed, so read does not wait: it gives 0 unless a byte got through.
+  char c;
+  EXPECT_EQ(::read(fds[0], &c, 1), 0);
+  ::close(fds[0]);
 }
 
 }  // namespace
